The close test only covers sessions where host and viewer both send, and it takes input messages alone as proof of traffic. A file transfer normally runs one way, so one end mostly sends while the other mostly receives, and that close is never tried. If file, video or clipboard data never arrived, the test would still pass.

Cover closes with only the host or only the viewer sending, for each closing order, with bulk streams already running and with bulk streams starting during the close. Before closing, require input and clipboard arrivals, plus file and video where already running, and name any that is missing.

The comment at the top of the file describes two separate ways an engine can fail to stop. On the receiving side, the SCTP decoder opens a stream pad while the engine stops, and that pad is never told to flush. On the sending side, a send waits for room in the SCTP stack because its acknowledgements are no longer heard. These are faults of two different roles, and a test should be able to put each role on a known end.

The present `closeUnderTraffic` cannot do that. It always starts both `hostSender` and `viewerSender`, so each end is a heavy sender and a heavy receiver at once. When an engine stays up after such a close, the count in the failure message says how many are running, but nothing says which role held them. One-way load is also the ordinary shape of a file transfer, and no case here has it.

There is a second weakness in the same function. Its `heard` value waits for three `host:input` and three `viewer:input` events and nothing else. The test name promises traffic in flight on several channels, yet only the input channel is ever confirmed. The large file and video messages are what fill the SCTP stack, so they are the ones whose arrival matters most.

Take round 0 with the host closing first, and suppose file data never reaches the viewer. Under the present lines the six input events arrive, `heard` is true, and the cycle passes although the file stream carried nothing. Under the new lines the wait for `viewer:file` runs into the recorder's time-out of 20 seconds, `closeUnderTraffic` returns `viewer:file`, and the expectation fails with that name in its message.

For the direction I choose a small enum, `Senders`, with `Both`, `HostOnly` and `ViewerOnly`, next to `Closer`. Two booleans would also work, but they would allow a case where nobody sends, and a call with three booleans in a row is hard to read. The sender threads go into a vector, so a one-way session simply starts one thread instead of two, and the joining loop does not need to know which ones exist.

The silent end is not completely silent. As I know the manager, each side sends a heartbeat on the input channel every second, so the receiver still says a little. That is useful here, because without heartbeats the sender would judge its peer unheard and hold back its reliable sends. It also means the new cases need nothing special to keep the session alive while the test waits.

The arrivals have to be recorded per channel. Today `inputsSeen` is an array of two counters indexed by `name == "host"`, which does not extend well to four channels. I replace it with a local `arrival` helper in the `Cycle` constructor, which returns a callable owning its own counter through a `shared_ptr`. The limit stays at three recorded events for each side and channel, because messages come in a tight stream and the recorder keeps every name it is given.

`missingArrival` then works out who should have received what. The viewer is a receiver unless only the viewer sends, and the host is a receiver unless only the host sends. For each receiver it waits for three inputs, as the present code does, and for one arrival on each other channel it expects. It returns the first event that did not come, or an empty string, so a failure names the receiver and the channel instead of only reporting that traffic was absent.

The `late` rounds need care. There the file and video streams start only once `closing` is set, so that their first message is in flight during the close. Waiting for them beforehand would always time out. `missingArrival` therefore expects only input and clipboard when `late` is true. For a late session with both ends sending that makes four waits, against eight when the bulk streams run from the start.

I leave the cursor channel out of the required arrivals on purpose. The sender loop probably sends bare shape data without the message that normally introduces a shape, and whether the manager hands such data to its owner still has to be checked. The channel goes on carrying load as before. Requiring its arrival would make this test depend on a rule that has nothing to do with stopping engines.

Consider the new case where only the host sends and the viewer closes first. Under the present lines it cannot be expressed, because both threads always start. Under the new lines the test waits for three `viewer:input` events and one each of `viewer:clipboard`, `viewer:file` and `viewer:video`, then closes the viewer while the host keeps sending. From then on the host is a pure sender that has lost its receiver, which is the sending-side situation from the top comment.

The mirrored case, with only the viewer sending, is worth running as well. The host is the offering end and the viewer the answering one, so their engines are probably set up differently, and a fault could sit on one of them only. Two directions, three closing orders and both values of `late` give twelve sessions, the same number that the present test runs with its four rounds of three orders.

Both tests need the same steps: open a session, load it, close it and wait for the engine count to reach zero. I move those steps into `runCycle` and the wait into `enginesStop`, and keep the bound of 90 seconds. Since the fatal assertions now sit in a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a session that does not open or an engine that does not stop still ends the test at once. The trace text stays in the tests, where the case names are.

What the tests should pin down is that no engine is left running after any of these closes, and that each close really met the load it claims. The existing test keeps its name, rounds and orders, and its input check is still made in both directions. It becomes stricter through the clipboard, file and video arrivals. The new sessions use only load that the two-way sessions already put on each end, so I expect them to pass with the engine as it stands.

@@ -1,9 +1,10 @@
-// Closing a connection while both ends still send on several channels must always take the
+// Closing a connection while one or both ends still send on several channels must always take the
 // engine down. The SCTP decoder opens a stream pad (with its own streaming thread) for the
 // first message or reset of a stream; one opened while the engine stops was never told to
 // flush, and stopping it then waited forever, leaving the engine running until exit. On the
 // sending side, a send waiting for room in the SCTP stack (its acknowledgements no longer
-// heard) held its pad the same way.
+// heard) held its pad the same way. Traffic in one direction only puts each of the two on a
+// known end: one is the sender, the other (but for its heartbeats) the receiver.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,7 +26,21 @@
 // A generous bound for a loaded two-core machine: a healthy close takes well under a second.
 constexpr auto kEngineStopTimeout = std::chrono::seconds(90);
 
+// Waits until no engine of the process runs any more; false on time-out.
+bool enginesStop() {
+    return quorvin::test::waitUntil([] { return quorvin::rtc::PeerConnection::liveEngineCount() == 0; },
+                                    kEngineStopTimeout);
+}
+
 enum class Closer { HostFirst, ViewerFirst, BothAtOnce };
+enum class Senders { Both, HostOnly, ViewerOnly };
+
+struct NamedCloser {
+    Closer closer;
+    const char* name;
+};
+constexpr NamedCloser kClosers[] = {
+    {Closer::HostFirst, "host first"}, {Closer::ViewerFirst, "viewer first"}, {Closer::BothAtOnce, "both at once"}};
 
 // Sends on every channel kind of `m` until `stop`: the input, file, video, cursor and
 // clipboard channels all carry traffic when the close comes. With `late`, the file, video and
@@ -51,10 +66,16 @@
     std::unique_ptr<DataChannelManager> host = std::make_unique<DataChannelManager>(true);
     std::unique_ptr<DataChannelManager> viewer = std::make_unique<DataChannelManager>(false);
     std::unique_ptr<quorvin::test::Relay> relay = std::make_unique<quorvin::test::Relay>();
-    std::atomic<int> inputsSeen[2] = {0, 0};
 
     Cycle() {
         auto ev = [this](const std::string& side) { return [this, side] { rec.add(side + ":open"); }; };
+        // Records the first three arrivals only: messages come in a tight stream.
+        auto arrival = [this](const std::string& event) {
+            auto seen = std::make_shared<std::atomic<int>>(0);
+            return [this, event, seen] {
+                if (seen->fetch_add(1) < 3) rec.add(event);
+            };
+        };
         for (auto* side : {host.get(), viewer.get()}) {
             const std::string name = side == host.get() ? "host" : "viewer";
             side->onInputOpen = ev(name);
@@ -63,9 +84,10 @@
             side->onControlOpen = ev(name);
             side->onClipboardOpen = ev(name);
             side->onCursorShapeOpen = ev(name);
-            side->onInputMessage = [this, name](const json&) {
-                if (inputsSeen[name == "host"].fetch_add(1) < 3) rec.add(name + ":input");
-            };
+            side->onInputMessage = [note = arrival(name + ":input")](const json&) { note(); };
+            side->onClipboardMessage = [note = arrival(name + ":clipboard")](const json&) { note(); };
+            side->onFileData = [note = arrival(name + ":file")](const DataChannelManager::bytes&) { note(); };
+            side->onVideoData = [note = arrival(name + ":video")](const DataChannelManager::bytes&) { note(); };
         }
         host->onLocalSdp = [this](const std::string& sdp) { relay->post([this, sdp] { viewer->handleOffer(sdp); }); };
         viewer->onLocalSdp = [this](const std::string& sdp) { relay->post([this, sdp] { host->handleAnswer(sdp); }); };
@@ -89,15 +111,37 @@
         return rec.waitForEvent("host:open", 6) && rec.waitForEvent("viewer:open", 6);
     }
 
-    // Closes while both sides send; returns once both managers are gone, true when both sides
-    // had heard the other before the close.
-    bool closeUnderTraffic(Closer closer, bool late) {
+    // Waits for the traffic of `senders` to arrive; returns the first arrival that did not come,
+    // as "<receiver>:<channel>", empty when all came. File and video count unless `late`, where
+    // they start only with the close. The cursor channel carries load but is not waited for.
+    std::string missingArrival(Senders senders, bool late) {
+        std::vector<std::string> receivers;
+        if (senders != Senders::ViewerOnly) receivers.push_back("viewer");
+        if (senders != Senders::HostOnly) receivers.push_back("host");
+        std::vector<std::string> channels = {"input", "clipboard"};
+        if (!late) {
+            channels.push_back("file");
+            channels.push_back("video");
+        }
+        for (const auto& receiver : receivers) {
+            for (const auto& channel : channels) {
+                const std::string event = receiver + ":" + channel;
+                if (!rec.waitForEvent(event, channel == "input" ? 3 : 1)) return event;
+            }
+        }
+        return {};
+    }
+
+    // Closes while `senders` send; returns once both managers are gone, with what
+    // missingArrival() found before the close.
+    std::string closeUnderTraffic(Closer closer, Senders senders, bool late) {
         std::atomic<bool> stop{false};
         std::atomic<bool> closing{false};
-        std::thread hostSender([&] { sendUntil(*host, stop, closing, late); });
-        std::thread viewerSender([&] { sendUntil(*viewer, stop, closing, late); });
-        // Both sides are sending before the close starts.
-        const bool heard = rec.waitForEvent("host:input", 3) && rec.waitForEvent("viewer:input", 3);
+        std::vector<std::thread> threads;
+        if (senders != Senders::ViewerOnly) threads.emplace_back([&] { sendUntil(*host, stop, closing, late); });
+        if (senders != Senders::HostOnly) threads.emplace_back([&] { sendUntil(*viewer, stop, closing, late); });
+        // The traffic flows before the close starts.
+        const std::string missing = missingArrival(senders, late);
         closing.store(true);
         switch (closer) {
             case Closer::HostFirst:
@@ -116,35 +160,51 @@
             }
         }
         stop.store(true);
-        hostSender.join();
-        viewerSender.join();
+        for (auto& thread : threads) thread.join();
         relay->stop();
         host.reset();
         viewer.reset();
-        return heard;
+        return missing;
     }
 };
+
+// One session opened, loaded and closed, after which no engine may be left.
+void runCycle(Closer closer, Senders senders, bool late) {
+    Cycle cycle;
+    ASSERT_TRUE(cycle.open()) << "the session did not open";
+    const std::string missing = cycle.closeUnderTraffic(closer, senders, late);
+    EXPECT_TRUE(missing.empty()) << missing << " did not arrive before the close";
+    ASSERT_TRUE(enginesStop()) << quorvin::rtc::PeerConnection::liveEngineCount()
+                               << " engines still running after the close";
+}
 
 }  // namespace
 
 TEST(PeerConnectionClose, ManyClosesWithTrafficInFlightOnSeveralChannelsStopEveryEngine) {
     DataChannelManager::overrideIceConfiguration(quorvin::test::loopbackConfiguration());
-    ASSERT_TRUE(quorvin::test::waitUntil([] { return quorvin::rtc::PeerConnection::liveEngineCount() == 0; },
-                                         kEngineStopTimeout));
-    const struct {
-        Closer closer;
-        const char* name;
-    } cases[] = {{Closer::HostFirst, "host first"}, {Closer::ViewerFirst, "viewer first"}, {Closer::BothAtOnce, "both at once"}};
+    ASSERT_TRUE(enginesStop());
     constexpr int kRounds = 4;
     for (int round = 0; round < kRounds; ++round) {
-        for (const auto& c : cases) {
+        for (const auto& c : kClosers) {
             SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
-            Cycle cycle;
-            ASSERT_TRUE(cycle.open()) << "the session did not open";
-            EXPECT_TRUE(cycle.closeUnderTraffic(c.closer, round % 2 == 1)) << "no traffic before the close";
-            ASSERT_TRUE(quorvin::test::waitUntil(
-                [] { return quorvin::rtc::PeerConnection::liveEngineCount() == 0; }, kEngineStopTimeout))
-                << quorvin::rtc::PeerConnection::liveEngineCount() << " engines still running after the close";
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(runCycle(c.closer, Senders::Both, round % 2 == 1));
+        }
+    }
+}
+
+TEST(PeerConnectionClose, ClosesWithTrafficInOneDirectionStopBothEngines) {
+    DataChannelManager::overrideIceConfiguration(quorvin::test::loopbackConfiguration());
+    ASSERT_TRUE(enginesStop());
+    const struct {
+        Senders senders;
+        const char* name;
+    } directions[] = {{Senders::HostOnly, "only the host sends"}, {Senders::ViewerOnly, "only the viewer sends"}};
+    for (const auto& d : directions) {
+        for (const auto& c : kClosers) {
+            for (bool late : {false, true}) {
+                SCOPED_TRACE(std::string(d.name) + ", " + c.name + (late ? ", late streams" : ", running streams"));
+                ASSERT_NO_FATAL_FAILURE(runCycle(c.closer, d.senders, late));
+            }
+        }
+    }
+}
